The migration tests move an old settings folder that holds a single file, config.json. A move that lost a subfolder, an empty folder or a second file would still pass. Please make the old folder more like a real one, and check that a successful move and a failed one preserve its whole contents. Also cover a new folder that already has its own settings: both folders must stay exactly as they were. Finally, cover a start that fails because the shared parent folder is read-only, where permissions are enforced: it is reported and logged, and a later start completes the move.

The fixture's makeOld() creates oldDir and writes one file into it, config.json with port 9000. After a successful run(), the test checks that oldDir is gone and that newDir's config.json has the same text. After a failed migrate(), it checks only that config.json still exists under oldDir. Both checks look at one top-level file, so the tests say nothing about subfolders, about other files, or, in the failure case, about the bytes of the file that stays behind.

That matters because the migration deals with a user's whole settings folder and runs before the configuration is read. Suppose the move were ever rewritten as a copy of the top-level files followed by a removal. With the present fixture, the old folder would be gone, config.json would read correctly under newDir, and the test would pass, although anything in a subfolder had been lost. The cause is the fixture's content as much as the checks, so both have to change.

I want one comparison that covers the whole folder. treeOf() walks a directory recursively and returns a map from relative path to content. A file is stored with its bytes, and a directory is stored under its name with a trailing slash and an empty value. The slash keeps an empty directory visible and keeps it distinct from an empty file of the same name. makeOld() now also creates state/empty and writes state/history, then stores the result in oldTree, so a test can compare against what was there before the migration.

For this fixture oldTree has four keys: config.json, state/, state/empty/ and state/history. If a faulty move brought over only config.json, the present read of that file would still return the port 9000 text and pass. Under the new comparison, treeOf(newDir) would have one key against four, and the check would fail with both maps printed. The alternative is a separate readWholeFile() call for each path, but that would never notice an unexpected extra entry, and it would need a new line whenever the fixture grows. I keep the existing checks on config.json, because they state the expected text literally and do not depend on the helper.

The next case is a new folder that is already in use. The header promises that migrate() never merges into an existing destination, and the simple form of that refusal is probably pinned already. The harmful form is the one where both folders hold a config.json with different contents. In the new test the old file has port 9000 and the new one has port 9100, and state/history exists only on the old side. An overwrite would change the port in newDir, and a merge that fills in missing files would add state/history there. Comparing both trees catches either fault. I call run() and then migrate() on the same pair, because migrate() is public and its promise should hold without run() in front of it.

The last case is a failure that goes through run(). The present failure test calls migrate() with a destination below a regular file. run() cannot be steered there in the same way, because it looks for the old folder beside the new one, so their common parent has to be a real directory. Taking the owner's write permission from that parent leaves both names readable but makes the rename impossible. The header describes a failed move as a storage error with the system's code, and says that run() logs a failure. The kind is worth checking here, because Error::kindOf() would classify permission_denied as refused rather than storage.

A privileged user is not stopped by a missing write permission, so the test first tries to create a directory in the locked parent. If that succeeds, the setup proves nothing and the test is skipped. The permission is given back directly after run() returns and before any assertion can leave the test. Otherwise the temporary root could probably not be removed.

For the log of the failed run I check only that something was logged and that the first line starts with Log::prefix. The wording of the failure line is not something the header settles, so an exact text would be a guess. The log of a successful move is different: its text is already pinned, and the new test expects that same line when run() is repeated after the parent is writable again. That repetition shows that the failed attempt leaves no half-made newDir that would make the next start refuse. With the permission removed, newDir must be absent and oldDir must equal oldTree. With it restored, the outcome is Outcome::moved and newDir must equal oldTree.

Apart from this, the file needs two standard headers, one for the map and one for std::error_code. The production code keeps its behaviour, since these tests pin what the header already promises. Two points rest on inference: that the test environment's file system honours directory permissions for ordinary users, which the probe checks at run time, and that the installed test library offers GTEST_SKIP, which it has for several releases.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -26,7 +28,23 @@
     logged.emplace_back(line);
 }
 
+// Every entry below a folder by its relative path: a file with its bytes, a folder with a slash
+// after its name. Comparing two of these notices a lost, a changed and an added entry.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readWholeFile(entry.path().string()));
+    }
+    return tree;
+}
+
 struct MigrationFixture : ::testing::Test {
+    Tree oldTree; // what makeOld() put into the old folder
     TempDirectory root;
     std::string oldDir = root.path() + "/share/Pellamy";
     std::string newDir = root.path() + "/share/Quorvel";
@@ -38,6 +56,9 @@
     void makeOld() {
         fs::create_directories(oldDir);
         writeWholeFile(oldDir + "/config.json", "{\"port\": 9000}");
+        fs::create_directories(oldDir + "/state/empty");
+        writeWholeFile(oldDir + "/state/history", "one\ntwo\n");
+        oldTree = treeOf(oldDir);
     }
 };
 
@@ -48,6 +69,7 @@
     EXPECT_EQ(*outcome, Outcome::moved);
     EXPECT_FALSE(fs::exists(oldDir));
     EXPECT_EQ(readWholeFile(newDir + "/config.json"), "{\"port\": 9000}");
+    EXPECT_EQ(treeOf(newDir), oldTree);
     EXPECT_EQ(logged, std::vector<std::string>{"[Quorvel] moved " + oldDir + " to " + newDir});
 
     logged.clear();
@@ -80,9 +102,46 @@
     EXPECT_TRUE(outcome.error().code());
     EXPECT_EQ(outcome.error().description().find("Could not move " + oldDir + " to " + to + ": "), 0u);
     EXPECT_TRUE(fs::exists(oldDir + "/config.json"));
+    EXPECT_EQ(treeOf(oldDir), oldTree);
 
     // The parent is a regular file; exists() reports such a path as absent instead of throwing.
     EXPECT_FALSE(fs::exists(to));
 }
 
+TEST_F(MigrationFixture, LeavesBothFoldersAsTheyWereWhenTheNewOneIsInUse) {
+    makeOld();
+    fs::create_directories(newDir);
+    writeWholeFile(newDir + "/config.json", "{\"port\": 9100}");
+    const Tree newTree = treeOf(newDir);
+    EXPECT_EQ(*SupportDirectoryMigration::run(newDir, false), Outcome::destinationExists);
+    EXPECT_EQ(*SupportDirectoryMigration::migrate(oldDir, newDir), Outcome::destinationExists);
+    EXPECT_EQ(treeOf(oldDir), oldTree);
+    EXPECT_EQ(treeOf(newDir), newTree);
+}
+
+TEST_F(MigrationFixture, AFailedRunIsLoggedAndALaterOneCompletesTheMove) {
+    makeOld();
+    const std::string share = root.path() + "/share";
+    fs::permissions(share, fs::perms::owner_write, fs::perm_options::remove);
+    std::error_code ignored;
+    const bool stillWritable = fs::create_directory(share + "/Probe", ignored);
+    auto outcome = SupportDirectoryMigration::run(newDir, false);
+    // Given back before any check can leave the test, so that the temporary root can be removed.
+    fs::permissions(share, fs::perms::owner_write, fs::perm_options::add);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), Error::Kind::storage);
+    EXPECT_TRUE(outcome.error().code());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front().find(Log::prefix), 0u);
+    EXPECT_EQ(treeOf(oldDir), oldTree);
+    EXPECT_FALSE(fs::exists(newDir));
+
+    logged.clear();
+    EXPECT_EQ(*SupportDirectoryMigration::run(newDir, false), Outcome::moved);
+    EXPECT_EQ(treeOf(newDir), oldTree);
+    EXPECT_EQ(logged, std::vector<std::string>{"[Quorvel] moved " + oldDir + " to " + newDir});
+}
+
 } // namespace
